On Linux, replacing a file loses the extended attributes that users and desktop programs keep on it in the `user.` namespace, such as tags and comments. The content goes to a new file, which receives the old file's mode, owner and group but none of these attributes, so a single save silently wipes them.

A replaced file should still carry its `user.` attributes. Where the file system has none, or the process may not read or set them, the replace should go through as it does today. Any other error should stop the replace as a `KeepAttributes` failure, leaving the old file untouched.

A replace never writes into the existing file. It fills a temporary file made by `mkostemp` and then renames it over the target, so the result is a new inode. Whatever belonged to the old inode survives only if the code copies it. At present the copied part is the mode, through `fchmod`, and the owner and group, through `keepOwner`. Extended attributes also belong to the inode, and nothing carries them across.

A concrete case shows the loss. Suppose the target has mode 0644 and an attribute `user.comment` with the value `draft`. Under the present lines the new file gets mode 0644 and the new content, but listing its attributes no longer shows `user.comment`. With the copy in place, `listxattr` on the target returns the 13 bytes of `user.comment` and its terminating NUL, `getxattr` returns the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before it takes the target's place.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` labels are assigned by the kernel's policy, and `system.` entries such as access control lists interact with the mode that `fchmod` sets. Copying those blindly could contradict decisions made elsewhere. The `user.` namespace is ordinary data that someone has stored on the file, so it is the part that a save should not throw away.

The position of the copy matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. Just after the content is written, the temporary file still has the mode that `mkostemp` gave it, readable and writable by its owner, which is this process. Consider a file of another user with mode 0464 that this process may write through its group. Once the new file has mode 0464 while this process still owns it, the owner bits allow reading only, and `fsetxattr` fails with `EACCES`. Copying before `fchmod` avoids that.

For errors I follow the rule stated above `keepOwner`: do as much as the process may, and report only when a permitted change fails. `ENOTSUP` means that the file system has no such attributes, and `EPERM` or `EACCES` means that the process may not touch them. In those cases the replace goes on, because a save that works today must not start failing over a tag. For example, a file with mode 0200 can be written but not read by its ordinary owner, so `getxattr` fails with `EACCES`, the attribute is skipped and the content is still replaced.

Any other error, for instance `ENOSPC` from `fsetxattr`, means that the attribute could have been kept but was not. Going on would destroy it silently, so I return through `abandon` with `Step::KeepAttributes`, which removes the temporary file and leaves the old one in place. This is a new way for a replace to fail, and `src/store/jsondata.cpp` passes the result to `throwIfFailed`, so the user probably sees the system's reason. Reusing the step fits its name and needs no new value. Its comment in the header speaks only of mode, owner and group, and could be widened separately.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and then fill a buffer of that size. Another process can enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. I put the two-call sequence in one small template beside `writeAll`, and it asks again on `ERANGE`. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate 64 KiB for the usual case of a short list or none at all.

Two smaller cases need care. An attribute can exist with an empty value, and its presence may be the whole message, so a size of 0 counts as a successful read and the attribute is set with no bytes. An attribute can also be removed after the names were read, which makes `getxattr` fail with `ENODATA`. There is nothing left to keep then, so the copy moves on to the next name.

These calls have a different signature on some other systems, and the comment on `currentUmask` already allows for systems other than Linux. I therefore guard the include and the copying function with `__linux__`, and elsewhere the function simply returns true. The calls go straight to the system instead of through `PosixFileCalls`, because that table is declared in a header that I leave alone. A file that did not exist before has no attributes to keep, so the copy is skipped for it.

A test should set `user.comment` and an attribute with an empty value, replace the file and compare both afterwards. It has to skip itself where `setxattr` reports `ENOTSUP`, since some temporary folders lie on file systems without `user.` attributes. A second case should replace the file through a symbolic link and check the attributes of the link's target. Replacing a file with no attributes should still succeed and leave it with no `user.` names.

@@ -14,8 +14,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 PosixFileCalls realPosixFileCalls() {
     return {::mkostemp, ::write, ::fchmod, ::fchown, ::fdatasync, ::close, ::rename, ::fsync};
@@ -56,6 +60,28 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads an answer of unknown size: `ask` takes a buffer and its size, and tells
+// the size needed when given none. Asks again when the answer grew between the
+// two calls; false, with errno set, when it cannot be had.
+template <class Ask>
+bool readAnswer(const Ask& ask, std::string& answer) {
+    for (;;) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 // The process's file mode mask, read without changing it: umask() is read only
@@ -75,6 +101,48 @@
     return 0077;
 }
 
+#ifdef __linux__
+// The file system has no such attributes, or the process may not touch them.
+bool attributeOutOfReach(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Gives the new file the old one's extended attributes of the user namespace
+// (tags, comments), or as many as the process may read and set; false only
+// when a permitted change fails. The other namespaces are the system's own.
+bool keepUserAttributes(int fd, const QByteArray& target) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    };
+    if (!readAnswer(list, names))
+        return attributeOutOfReach(errno);
+    const char* const end = names.data() + names.size();
+    std::string value;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(target.constData(), name, buffer, size);
+        };
+        if (!readAnswer(get, value)) {
+            // ENODATA: taken away since the names were read.
+            if (errno == ENODATA || attributeOutOfReach(errno))
+                continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0 &&
+            !attributeOutOfReach(errno))
+            return false;
+    }
+    return true;
+}
+#else
+bool keepUserAttributes(int, const QByteArray&) {
+    return true;
+}
+#endif
+
 // Gives the new file the old one's owner and group, or as much of that as the
 // process may set; false only when a permitted change fails.
 bool keepOwner(int fd, const struct stat& old) {
@@ -191,6 +259,10 @@
     };
     if (!produceContent(produce, write, [&] { abandon(Step::Write, 0); }))
         return abandon(Step::Write, writeError);
+    // Before the mode: the old one may deny this process the writing that
+    // setting an attribute needs.
+    if (existed && !keepUserAttributes(fd, target))
+        return abandon(Step::KeepAttributes, errno);
     // mkostemp makes the file readable by its owner only.
     const mode_t mode = existed ? (old.st_mode & 07777) : (0666 & ~currentUmask());
     if (posixFileCalls().fchmod(fd, mode) != 0)
